When the value of an option is left out, the next option is silently used as that value. `--drive --json` selects a directory called `--json`, and `--compare --baseline 12` compares runs named `--baseline` and `12`. The user should get a usage error saying which option lacks its value and what follows instead. A value that really looks like one of our options must still work with an equals sign, and the help should say so. `--compare` should also refuse an empty run name, and `-h` after its runs should count as the help option, not as a run.

The weakness sits in the part of `parseCliOptions` that fetches a value. When an option takes a value and the argument has no equals sign, the only check is whether another argument exists at all. If one does, `args[++i]` becomes the value whatever it looks like. The comment there says so openly and gives `--drive -x` as an example.

For a directory name with a dash that is a reasonable liberty, but it goes wrong when the value was simply forgotten. With `--drive --json`, the present lines set `value` to `--json`, move `i` past it and hand it to the `--drive` setter. The JSON switch is never looked at, so the user loses the output format and gets a directory nobody meant.

Options with numeric values are less dangerous, because a setter that expects a number probably refuses `--json`. Even then the message is about the form of the number, while the real mistake is that no number was typed. An error from the parser itself can name the actual cause for both kinds of option.

`--compare` shows the problem most clearly. For `--compare --baseline 12` the first value is `--baseline`, and the loop that collects further runs then takes `12`, since it does not start with two dashes. The list holds two names, which is enough for the count of runs, so the mistake passes parsing and only shows up later. The history command tries each name as a run id with `parseRunId` and probably treats the rest as file names, so the user would hear about a missing file instead of a missing run.

The same loop has two further gaps. It stops only at arguments that start with `--`, so in `--compare A B -h` the help option becomes a third run. It also appends whatever it finds without going through `setCompare`, and `setCompare` has no check of its own, so `--compare=` or an unset shell variable in quotes puts an empty name into the list.

The first question is what should count as a forgotten value. Refusing every argument that starts with a dash would be simple, but it would take away `--drive -x`, which the present code accepts on purpose. I would rather refuse only what the program itself recognises as an option, namely a name that `findOption` finds in `kOptions`. A directory called `-x` or `--backup` then works as before.

The test has to cover the joined form as well, because `--drive --size=10` is the same mistake as `--drive --size 10`. The parser already has a rule for separating a name from its value: only arguments with two dashes are split, at the first equals sign. I move that rule into `optionNameIn` and let both the parser and the new test use it, so the two cannot disagree about what an option is. `-h=1` still stays whole and is still unknown.

With the name taken from that function, the parser no longer needs the position of the equals sign. The name is shorter than the argument exactly when something was split off, so `joined` can be derived from the two sizes, and the value starts one character after the name. For `--drive=/a=b` the name has 7 characters, so `substr(8)` gives `/a=b`, as it does today. For `--json=` the argument is one character longer than the name, so the refusal of a value still applies even though nothing follows the sign.

`missingValue` keeps the message for the end of the command line word for word and adds the second case. For `--drive --json` the new lines return `--drive needs a value, but the option "--json" follows`. `parseCliOptions` passes that to `fail`, and the command-line program prints it to the error stream ahead of the usage text. For `--compare --baseline 12` the result is `--compare needs a value, but the option "--baseline" follows`.

There must be a way to pass such a name deliberately, since a directory may be called `--json`. The equals form already provides it: `--drive=--json` never reaches `missingValue`, because the value is part of the same argument. I leave that path alone and describe both forms in the usage text, since the new refusal makes the difference between them matter to a user.

For the runs after the first one, I put the loop into `takeFurtherRuns` and have it call `setCompare` for each name. The empty check then stands in one place and covers the first run, the further runs and the equals form. The loop still ends at anything with two dashes, known or not, so a mistyped option in that position is still reported as unknown. It now ends at `-h` too, because `readsAsOption` finds it in the table.

Some command lines that parse today become errors, and that is the point of the change. `--compare= --baseline 12` currently counts an empty run plus the baseline as two, and will now be refused with `--compare needs a kept run's id or a JSON file`. With `--compare A -h` only one run remains once `-h` counts as an option, so the later check on the number of runs probably still reports an error instead of printing the help. I accept that, because the usage text follows any usage error anyway.

Two comments need care. The one saying that a value is taken whatever it looks like would become false, so it has to describe the new limit. The comment above `kOptions` should mention that a new row also reserves its name, because whoever adds an option there affects which separate arguments can serve as values.

A test should pin `--drive --json`, `--drive --size=10` and `--compare --baseline 12` as errors with their messages, and an option at the end of the line with its old message. On the accepting side it should check that `--drive -x` gives `-x`, that `--drive=--json` gives `--json`, and that `--compare A B -h` leaves two runs and sets `help`. An empty name should be tried both as the first run and as a later one, since the two come from different places in the parser.

@@ -273,10 +273,13 @@
 }
 
 // Appends where other setters replace, so repeated --compare options add up to one list in the
-// order given. The parser adds further runs to the same list, and historyMisuse checks their
-// number at the end.
+// order given. takeFurtherRuns adds the runs after the first one through this setter too, and
+// historyMisuse checks their number at the end.
 UsageError setCompare(CliOptions& options, const std::string& value)
 {
+    // Catches "--compare=" and an unset shell variable in quotes, which would otherwise count as
+    // a run. Whether the text is an id or a file name is not decided here.
+    if (value.empty()) return "--compare needs a kept run's id or a JSON file";
     options.compare.push_back(value);
     return std::nullopt;
 }
@@ -327,6 +330,8 @@
 
 // The parser accepts exactly the names in this table. An option that belongs to certain profiles
 // also needs a row in kProfileOptions, and its description has to be added to usageText by hand.
+// A name in this table is also reserved: as an argument of its own it is not taken for the value
+// of the option before it (see missingValue).
 constexpr OptionEntry kOptions[] = {
     {"--drive", true, setDrive},
     {"--size", true, setSize},
@@ -370,6 +375,43 @@
     return nullptr;
 }
 
+// The option name in an argument: "--size=10" gives "--size". Only arguments with two dashes are
+// split, at the first "="; "-h=1" stays whole and is therefore unknown. Without an equals sign
+// find gives npos, which makes substr take the entire argument.
+std::string_view optionNameIn(std::string_view arg)
+{
+    if (!arg.starts_with("--")) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// True for an argument that names an option of kOptions, with or without "=" and a value. Other
+// texts with a dash, such as "-x", are not options and may serve as values.
+bool readsAsOption(std::string_view arg)
+{
+    return findOption(optionNameIn(arg)) != nullptr;
+}
+
+// The usage error when the argument at index next cannot be the value of the option called name:
+// there is none, or the value was left out and the next option follows directly.
+UsageError missingValue(const std::string& name, const std::vector<std::string>& args, size_t next)
+{
+    if (next == args.size()) return name + " needs a value";
+    if (readsAsOption(args[next]))
+        return name + " needs a value, but the option \"" + args[next] + "\" follows";
+    return std::nullopt;
+}
+
+// --compare A B C: adds B and C, the runs after the first one, and leaves i at the last argument
+// taken. Anything with two dashes ends the list, known or not, so a mistyped option is reported
+// as unknown instead of being taken for a run. -h has one dash only and is recognised by name.
+UsageError takeFurtherRuns(CliOptions& options, const std::vector<std::string>& args, size_t& i)
+{
+    while (i + 1 < args.size() && !args[i + 1].starts_with("--") && !readsAsOption(args[i + 1])) {
+        if (UsageError error = setCompare(options, args[++i])) return error;
+    }
+    return std::nullopt;
+}
+
 // The starting point that the setters then change. Sizes come from the choice lists' default
 // entries, the same ones usageText prints as defaults. Fields not assigned here keep the initial
 // values of CliOptions.
@@ -531,32 +573,32 @@
         // Arguments that serve as values are consumed further down, so a bare word arriving here
         // belongs to no option.
         if (arg.empty() || arg[0] != '-') return fail("unexpected argument \"" + arg + "\"");
-        // Only names with two dashes are split at "=". "-h=1" is looked up whole and is unknown.
-        // Without an equals sign the position is npos, which makes substr below take the entire
-        // argument.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        const std::string name(optionNameIn(arg));
+        // The name is shorter than the argument only where an equals sign was split off.
+        const bool joined = name.size() < arg.size();
         const OptionEntry* option = findOption(name);
         if (!option) return fail("unknown option \"" + name + "\"");
         std::string value;
-        if (equals != std::string::npos) {
+        if (joined) {
             // "--json=" is refused too, although its value is empty, because the equals sign alone
             // counts.
             if (!option->takesValue) return fail(name + " takes no value");
             // The split is at the first equals sign, so "--drive=/a=b" gives the directory "/a=b".
-            value = arg.substr(equals + 1);
+            // What follows the sign is not compared with the option names: "--drive=--json" gives
+            // the directory "--json".
+            value = arg.substr(name.size() + 1);
         } else if (option->takesValue) {
-            if (i + 1 == args.size()) return fail(name + " needs a value");
-            // Takes the next argument whatever it looks like and moves past it. A value that
-            // starts with a dash is therefore accepted: in "--drive -x" the directory is "-x".
+            if (UsageError missing = missingValue(name, args, i + 1)) return fail(std::move(*missing));
+            // Takes the next argument and moves past it. A value that starts with a dash is
+            // accepted unless it reads as an option: in "--drive -x" the directory is "-x".
             value = args[++i];
         }
         // An option given twice runs its setter twice, so for most options the last value wins.
         if (UsageError error = option->set(options, value)) return fail(std::move(*error));
-        // --compare A B C: the runs go on up to the next option.
-        while (name == "--compare" && equals == std::string::npos && i + 1 < args.size() &&
-               !args[i + 1].starts_with("--"))
-            options.compare.push_back(args[++i]);
+        // --compare A B C: the runs go on up to the next option. "--compare=A" names one run only.
+        if (name == "--compare" && !joined) {
+            if (UsageError error = takeFurtherRuns(options, args, i)) return fail(std::move(*error));
+        }
         // Keeps names without values, because some fields cannot show whether they were set or
         // hold their default. The two checks below need to know what was typed.
         given.push_back(name);
@@ -658,6 +700,10 @@
            "  --csv             the fleet comparison as CSV, a row per host and figure\n"
            "  -h, --help        print this text and exit\n"
            "\n"
+           "An option's value is the next argument, or the text after an equals sign:\n"
+           "--size 10 or --size=10. A value that reads like an option of this program is\n"
+           "taken only after the equals sign, e.g. --drive=--json.\n"
+           "\n"
            "Output: the 13-line report on stdout. Before it, stderr gets one line per test\n"
            "that ran, e.g. \"Write 123456 KB/s\" or \"2K 18000 ops/min 400 KB/s\", with\n"
            "\" (cache not bypassed: REASON)\" or \" (cache unverified: REASON)\" where the\n"
